When a row of pixels is laid over another in eights, a source pixel whose colour byte is slightly greater than its alpha can push a sum past 255. The excess then carries into the neighbouring byte, so a nearly correct pixel over white can come out with alpha 0. Such a byte should stop at 255 and leave its neighbours alone. Results for correctly premultiplied pixels must stay the same.

overWide scales the row's bytes by 255 minus the source alpha in separate 16-bit lanes, so the multiplication cannot disturb a neighbouring byte. The last step is different: it packs the quotients back into 32-bit words and adds `above` as whole words. That is only safe while every byte sum fits in eight bits. Premultiplied input guarantees this, because a source byte is at most alpha and the scaled byte below is at most 255 minus alpha. If a colour byte exceeds its alpha, the guarantee is gone and the word addition can carry into the next byte up.

One unit of excess is enough. Take the source pixel 0x80818080 over 0xFFFFFFFF. The factor is 127, so each byte below becomes 0x7F. Red is then 0x81 + 0x7F = 0x100, which leaves 0 in red and carries 1 into alpha. Alpha is 0x80 + 0x7F + 1, which also wraps to 0, so the present code stores 0x0000FFFF. An opaque white pixel has lost both its red and its alpha. With sums that stop at 255 the result is 0xFFFFFFFF. The correct pixel 0x80808080 over white gives 0xFFFFFFFF both ways, since no sum exceeds 255. Scaling or colour conversion that rounds each channel separately can plausibly produce such an excess.

I do the final addition in the same 16-bit lanes as the multiplication. Each quotient is at most 255 and so is each source byte, so a lane holds at most 510 and bit 8 alone tells whether the sum is too large. Multiplying that bit by `kLow` and combining it with the lane by OR sets the low byte to 255 exactly when it is needed. This takes no branch and no per-pixel loop, and it uses only vector operators, so it does not depend on an intrinsic for one processor.

The other obvious way is to lower each source byte to its alpha before blending. I decide against it because it would also change pixels whose sums fit today. For example, 0x00100000 over black 0xFF000000 gives 0xFF100000 now, and it would become 0xFF000000. Limiting only the sum leaves every result that does not overflow as it is. Alpha itself never exceeds the limit, because its two shares add up to at most 255. The returned count is not affected either.

A test should pass eight copies of 0x80818080 over white and expect 0xFFFFFFFF, then do the same with the excess in green and in blue, so that both the even and the odd lanes are covered. It should also keep a premultiplied row next to these to pin the ordinary results. The caller in Spans.h continues from the returned index, probably with a scalar loop for the remaining pixels. Whether that loop limits its sums in the same way still has to be checked, so a test of this behaviour should use a count that is a multiple of eight.

@@ -57,8 +57,9 @@
 }
 
 // Source over destination on pixels already multiplied by alpha: each byte becomes above plus
-// below times (255 minus above's alpha) / 255. Answers a multiple of eight, for example 8 for 13
-// pixels.
+// below times (255 minus above's alpha) / 255, and at most 255. Rounding elsewhere can leave a
+// colour byte in the source slightly greater than its alpha; its sum then stops at 255 and does
+// not carry into the byte next to it. Answers a multiple of eight, for example 8 for 13 pixels.
 BRINDLE_WIDE int overWide(Pixel* row, const Pixel* source, int count)
 {
     int i = 0;
@@ -79,7 +80,16 @@
         // 254 is 65407, which shifted by 8 gives 255.
         even += even >> 8;
         odd += odd >> 8;
-        const Pixels8 mixed = above + reinterpret_cast<Pixels8>((even >> 8) | (odd & kHigh));
+        // What is above is added in the 16-bit lanes too, where a sum has room to pass 255.
+        const auto aboveParts = reinterpret_cast<Parts16>(above);
+        even = (even >> 8) + (aboveParts & kLow);
+        odd = (odd >> 8) + (aboveParts >> 8);
+        // A sum is at most 510, so sum >> 8 is 1 if it is too large and 0 if not. Times 255 it
+        // fills the low byte or leaves it: 129 + 127 = 256 becomes 255, and 128 + 127 stays 255.
+        even |= (even >> 8) * kLow;
+        odd |= (odd >> 8) * kLow;
+        // The shift drops what an odd sum still has above its low byte; the even ones need a mask.
+        const auto mixed = reinterpret_cast<Pixels8>((even & kLow) | (odd << 8));
         std::memcpy(row + i, &mixed, sizeof mixed);
     }
     return i;
